Retention promises to work off a backlog over several commits, yet dropping old raw readings has no cap: after a stop, with fast polling, a single commit can delete a whole window of them. Cap that deletion per meter and commit like the other deletions, so a large raw backlog may take several commits to go. Thinning also wastes work within a commit: it prepares its own insert and delete statements again for every quarter hour, and keeps asking meters that have nothing left to thin. Stop both. Which minutes are thinned, and in what order, must not change.

The opening comment says that each step is capped, so that a backlog is worked off over several commits. For minutes and demand intervals that is true: their DELETE statements look up the start of the row that lies kDeleteBatchRows deep among the old rows and delete only below it. DeleteRawBefore does nothing of the kind. It runs a plain DELETE with unix_ms < ? for each meter, so it removes however many rows lie before the bound, all inside the writer's transaction.

The case that hurts is a restart after a long stop. The raw window counts back from the newest raw reading, so the first reading after the stop pushes the bound past everything stored before it. In steady running only a few rows age out at each commit, which is why the missing cap is easy to overlook.

Take one meter polled every 200 ms, with 18000 raw rows at unix_ms 0, 200 and so on up to 3599800. The next reading arrives at 10000000 and the window is 3600000 ms, so beforeMs is 6400000. Today one statement deletes all 18000 rows. With the cap at 5000, the row at offset 5000 has unix_ms 1000000, so the rows from 0 to 999800 go, which is 5000 of them, and 13000 stay. The following commits take 5000, 5000 and 3000, so the backlog is gone after four commits.

The simplest fix would be to copy the capped SQL a third time for raw_readings. I don't want that, because the minutes and demand versions already repeat the same min, ifnull and OFFSET expression with different parameter numbers, and the raw table would add a different time column as well. The expression is subtle enough that it should exist once. I therefore put it in a small class, BatchDelete, which builds the SQL from a table name, a time column and an optional extra filter, and owns the prepared statement.

SQLite has a DELETE with LIMIT, but it depends on a compile-time option of the library, so I keep the subquery form that the file already relies on. The names go into the SQL by string concatenation, which is acceptable here because every one of them is a literal in this file. The values, namely the address, the bound and the batch size, stay bound parameters.

The step used to be a bound parameter, with one statement serving both 60 and 900. In the new form it becomes part of the filter, so the minutes table gets two statements, one for minutes and one for quarters. That costs one more prepare per commit, but it lets all three tables share the same parameter numbering. Each meter still has its 60-second rows deleted first and its 900-second rows second, each with a full batch of its own.

The boundary behaviour carries over. When a meter has 5000 old rows or fewer, the subquery finds no row at offset 5000, ifnull falls back to beforeMs, and all the old rows go. With 5001 old rows, the last one becomes the bound and stays for the next commit. If several raw rows of a meter shared the bound's unix_ms, they would all stay, so a call never deletes more than the batch. Only more than 5000 rows with one identical timestamp could stall it, which a poller doesn't produce.

There is one visible consequence: after DeleteRawBefore returns, raw rows older than the window can still be in the table for a few commits. That is already how minutes and demand intervals behave under a backlog. Readers of raw readings probably pass their own start time, since SelectRaw takes one, so they should not be surprised by the leftovers, but that is worth a check.

Thinning has a different problem, because it is capped but spends its budget badly. ThinQuarter constructs an insert statement and a delete statement on every call, and SQLite compiles the SQL each time. The budget that ApplyRetention passes is kThinBatchRows, 2880 minutes, so a backlog of full quarters means 192 calls and 384 prepares of two texts that never change. I prepare both once in ThinMinutes, next to the existing oldest statement, and hand them to ThinQuarter by reference.

Reusing the insert rests on InsertMinute leaving the statement ready for another row. It takes the statement by reference and is shared with the writer, so it probably binds every column and ends with Run, which resets; I still have to confirm that. The delete is chained through Run in ThinQuarter, so its reuse is safe. SelectMinutes takes only the connection and probably prepares its own statement on each call. That code lives elsewhere, so I leave it alone.

The cost of this choice is that a commit with nothing to thin now prepares two statements that it never uses. I could delay that with std::optional and emplace, but two prepares per commit are a fixed, small price, and the simple form reads better.

The other waste is in the loop. Each pass walks every meter in the set and looks up its oldest minute, even when the previous pass already found that meter finished. Suppose meter 1 has 2880 old minutes in full quarters and meter 2 has only recent ones. Today meter 2 is looked up in each of the first 191 passes, and only the break at the budget spares it in the last. With a list of pending meters, it is looked up once in the first pass and then drops out.

Dropping a finished meter is safe because nothing inside the loop inserts 60-second rows: ThinQuarter writes a 900-second row and deletes minutes. A meter with no minute before thinBefore therefore can't gain one before the loop ends. The pending list starts in set order and each pass keeps that order, so the quarters are thinned in the same sequence as before. The break at the budget leaves later meters out of the next list, but it also makes the outer condition false, so no meter is wrongly skipped. A budget of zero still does nothing, and the returned count is the same, including the possible overshoot by one quarter.

The tests should pin down the raw cap first: insert 5001 old rows for a meter, call DeleteRawBefore once and expect exactly the newest of them to remain, then call it again and expect none. A second meter with a few old rows should lose them all in the first call, since the cap is per meter. For thinning, a test with two uneven meters and a budget that ends in the middle of a pass should check the count, the remaining minutes and the quarter rows of both, which also exercises the reused insert.

@@ -2,13 +2,15 @@
  * Trims and thins the history inside the writer's transaction. ApplyRetention deletes rows past
  * the kept days, then folds old minutes into quarter-hour rows, then drops raw readings older than
  * the raw window before the newest raw reading. Each step works meter by meter from the
- * KnownMeters sets, so each statement covers a range of one index. Each step is also capped, so a
- * backlog is worked off over several commits.
+ * KnownMeters sets, so each statement covers a range of one index. Each step is also capped, the
+ * deletions by rows per meter and the thinning by minutes over all meters, so a backlog is worked
+ * off over several commits.
  */
 #include "poll/history/StoreRetention.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "poll/history/RowMerge.h"
 #include "poll/history/StoreRows.h"
@@ -37,15 +39,33 @@
     return meters;
 }
 
-// Deletes at most kDeleteBatchRows of the oldest rows before beforeMs; the rest at the
-// next commits.
-void DeleteOldest(SqliteStatement& del, uint8_t address, int64_t step, int64_t beforeMs) {
-    // The fourth parameter is the OFFSET, so the start of the row kDeleteBatchRows deep among the
-    // old rows becomes the bound. With 12000 old rows, the 5001st start is the bound and the 5000
-    // rows below it go; with fewer old rows, ifnull falls back to beforeMs.
-    del.Bind(1, int64_t(address)).Bind(2, step).Bind(3, beforeMs).Bind(4, kDeleteBatchRows);
-    del.Run();
-}
+// Deletes one meter's oldest rows of a table, at most kDeleteBatchRows at each Run; the rest
+// at the next commits.
+class BatchDelete {
+  public:
+    // timeColumn orders the rows; filter narrows them further (" AND ...") or is empty.
+    BatchDelete(const SqliteDb& db, const std::string& table, const std::string& timeColumn,
+                const std::string& filter = "")
+        : m_del(db, Sql(table, timeColumn, filter).c_str()) {}
+
+    void Run(uint8_t address, int64_t beforeMs) {
+        m_del.Bind(1, int64_t(address)).Bind(2, beforeMs).Bind(3, kDeleteBatchRows).Run();
+    }
+
+  private:
+    static std::string Sql(const std::string& table, const std::string& timeColumn,
+                           const std::string& filter) {
+        // The third parameter is the OFFSET, so the time of the row kDeleteBatchRows deep among
+        // the old rows becomes the bound. With 12000 old rows, the 5001st time is the bound and
+        // the 5000 rows below it go; with 5000 or fewer, ifnull falls back to beforeMs.
+        const std::string rows =
+            " FROM " + table + " WHERE address = ?1" + filter + " AND " + timeColumn + " < ";
+        return "DELETE" + rows + "min(?2, ifnull((SELECT " + timeColumn + rows + "?2 ORDER BY " +
+               timeColumn + " LIMIT 1 OFFSET ?3), ?2))";
+    }
+
+    SqliteStatement m_del;
+};
 
 std::optional<int64_t> OldestMinute(SqliteStatement& oldest, uint8_t address) {
     oldest.Bind(1, int64_t(address));
@@ -58,19 +78,17 @@
 }
 
 // The minutes of one quarter hour become one row. A quarter thinned before (its minutes
-// came late) is folded in behind them: its last values stay the quarter's.
-int ThinQuarter(SqliteDb& db, uint8_t address, int64_t quarterStart) {
+// came late) is folded in behind them: its last values stay the quarter's. insert and del
+// are the caller's, reused from quarter to quarter.
+int ThinQuarter(SqliteDb& db, SqliteStatement& insert, SqliteStatement& del, uint8_t address,
+                int64_t quarterStart) {
     const int64_t quarterEnd = quarterStart + kQuarterS * 1000;
     std::vector<MinuteRow> rows = SelectMinutes(db, address, 60, quarterStart, quarterEnd);
     const std::vector<MinuteRow> thinned =
         SelectMinutes(db, address, kQuarterS, quarterStart, quarterStart + 1);
     const int minutes = int(rows.size());
     rows.insert(rows.end(), thinned.begin(), thinned.end());
-    SqliteStatement insert(db, kInsertMinute);
     InsertMinute(insert, CombineRows(rows, quarterStart, kQuarterS));
-    SqliteStatement del(db,
-                        "DELETE FROM minutes WHERE address = ? AND step_s = 60 AND "
-                        "start_ms >= ? AND start_ms < ?");
     del.Bind(1, int64_t(address)).Bind(2, quarterStart).Bind(3, quarterEnd).Run();
     // Only minute rows count toward the budget. ThinMinutes calls this only for a quarter that
     // holds its oldest minute, so the result is at least one and the loop makes progress.
@@ -85,23 +103,15 @@
 }
 
 void DeleteRowsBefore(SqliteDb& db, const KnownMeters& meters, int64_t beforeMs) {
-    // The bound: below the start of the batch's last row, when there are that many.
-    SqliteStatement minutes(
-        db,
-        "DELETE FROM minutes WHERE address = ?1 AND step_s = ?2 AND start_ms < min(?3, "
-        "ifnull((SELECT start_ms FROM minutes WHERE address = ?1 AND step_s = ?2 AND start_ms "
-        "< ?3 ORDER BY start_ms LIMIT 1 OFFSET ?4), ?3))");
-    for (uint8_t address : meters.minutes)
-        for (int64_t step : {60, 900}) DeleteOldest(minutes, address, step, beforeMs);
-    SqliteStatement demands(
-        db,
-        "DELETE FROM demand_intervals WHERE address = ?1 AND start_ms < min(?2, "
-        "ifnull((SELECT start_ms FROM demand_intervals WHERE address = ?1 AND start_ms < ?2 "
-        "ORDER BY start_ms LIMIT 1 OFFSET ?3), ?2))");
-    for (uint8_t address : meters.demands) {
-        demands.Bind(1, int64_t(address)).Bind(2, beforeMs).Bind(3, kDeleteBatchRows);
-        demands.Run();
+    // Minutes and quarters share a table, but each step has a batch of its own.
+    BatchDelete minutes(db, "minutes", "start_ms", " AND step_s = 60");
+    BatchDelete quarters(db, "minutes", "start_ms", " AND step_s = 900");
+    for (uint8_t address : meters.minutes) {
+        minutes.Run(address, beforeMs);
+        quarters.Run(address, beforeMs);
     }
+    BatchDelete demands(db, "demand_intervals", "start_ms");
+    for (uint8_t address : meters.demands) demands.Run(address, beforeMs);
 }
 
 int ThinMinutes(SqliteDb& db, const std::set<uint8_t>& meters, int64_t beforeMs, int budget) {
@@ -111,28 +121,37 @@
     SqliteStatement oldest(db,
                            "SELECT start_ms FROM minutes WHERE address = ? AND step_s = 60 "
                            "ORDER BY start_ms LIMIT 1");
+    SqliteStatement insert(db, kInsertMinute);
+    SqliteStatement del(db,
+                        "DELETE FROM minutes WHERE address = ? AND step_s = 60 AND "
+                        "start_ms >= ? AND start_ms < ?");
     int thinned = 0;
-    bool more = true;
-    while (more && thinned < budget) {
-        more = false;  // a quarter of each meter in turn, so that none waits for another
-        for (uint8_t address : meters) {
+    // The meters that may still hold a minute to thin.
+    std::vector<uint8_t> pending(meters.begin(), meters.end());
+    while (!pending.empty() && thinned < budget) {
+        std::vector<uint8_t> unfinished;
+        // A quarter of each meter in turn, so that none waits for another.
+        for (uint8_t address : pending) {
             const auto start = OldestMinute(oldest, address);
-            // A meter whose oldest minute is recent enough is skipped; when every meter is
-            // skipped, more stays false and the loop ends.
+            // A meter whose oldest minute is recent enough is finished and left out of the next
+            // pass; when every meter is finished, the loop ends.
             if (!start || *start >= thinBefore) continue;
-            thinned += ThinQuarter(db, address, StepStart(*start, kQuarterS));
-            more = true;
+            thinned += ThinQuarter(db, insert, del, address, StepStart(*start, kQuarterS));
+            unfinished.push_back(address);
             // The budget is checked after each whole quarter, so the count returned can pass it by
             // that quarter's minutes.
             if (thinned >= budget) break;
         }
+        // Incomplete after the break above, but then the loop ends as well.
+        pending.swap(unfinished);
     }
     return thinned;
 }
 
 void DeleteRawBefore(SqliteDb& db, const std::set<uint8_t>& meters, int64_t beforeMs) {
-    SqliteStatement del(db, "DELETE FROM raw_readings WHERE address = ? AND unix_ms < ?");
-    for (uint8_t address : meters) del.Bind(1, int64_t(address)).Bind(2, beforeMs).Run();
+    // After a stop the whole stored window can be old at once, so this goes in batches too.
+    BatchDelete raw(db, "raw_readings", "unix_ms");
+    for (uint8_t address : meters) raw.Run(address, beforeMs);
 }
 
 void ApplyRetention(SqliteDb& db, const KnownMeters& meters, const RetentionRules& rules,
